The virtual mouse tests say too little about where accepted calls end and refused ones begin. The only launcher press they make is a refused one, for a slot that is too high, so the code that a working launcher button sends is unchecked. They also do not show that a command lost to a failure or a wrong handle stays uncounted, that a failed read command leaves the earlier answer in place, how a second failure setting combines with the first, or which handle a report carries after a port reset. Please cover these cases and keep the existing checks.

The present checks are strongest on error codes and weaker on what a call leaves behind. `ButtonsAndReportsNeedThePluggedMouse` makes one launcher press, `{Button::Launch, 5, 0}`, and expects `EINVAL`. That proves one refusal and nothing about success. If the mouse refused every launcher press, or sent the same code for all of them, this test would still pass. That is the largest gap, because launching is one of the things the mouse announces to its listeners.

The firmware's declarations settle what to expect. A launcher press is valid for 5 slots and 9 buttons per slot, and the code in byte 12 of the input report is 0x80 plus 9 times the slot plus the button. So slot 0, button 0 gives 0x80, and slot 2, button 3 gives 0x95. The valid range is only 45 presses, so I can walk all of it instead of picking samples.

For each press I want exactly one report with the right byte 12. `EventRecorder` currently keeps a report only as a formatted line, which suits comparing a whole history but is awkward for looking at one byte. I let it keep the raw `InputReport` as well, in `reports`. The `events` lines stay as they are, so comparisons of the full history still notice an event too many.

I considered comparing complete `REPORT` lines for the launchers too. That would also claim that the other fifteen bytes are zero, which is probably so on a zeroed memory image but is not what this test is about. Checking byte 12 and the number of reports states the contract and no more. The loop clears `reports` before each press, so a count of 1 belongs to that press alone.

The expected code comes from `launchByte` in the shared report table, which the virtual mouse also writes through. A mistake in that table would therefore pass on both sides. To anchor it, I write the last value as a literal after the loop: slot 4, button 8 gives 0x80 + 36 + 8, which is 0xAC. That is one above 0xAB, the highest code the reading side accepts as a launcher, so it is a good corner to fix with a plain number.

The refusals need the other edges as well. Slot 5 is one too high, but nothing tries a negative slot, button 9 or a negative button. A check that tested only the upper slot bound would satisfy the present line. With `{Button::Launch, -1, 0}`, `{Button::Launch, 0, 9}` and `{Button::Launch, 0, -1}` added, each side of both ranges has a case, and all of them expect `EINVAL`.

After the unplug I also press a launcher that would otherwise be valid and expect `ENODEV`. I deliberately do not combine an unplugged mouse with an invalid launcher, because both errors would apply and nothing I know of says which wins. The expected events in that test stay the same, but the comment above them speaks of one refused press and two calls after the unplug. It has to say refused presses and three calls instead.

Transfers have a similar gap. A lost write shows up in memory, but a take-over command changes no memory at all, so its only effect in the firmware is a counter. I send `kTakeOver` once with a failure pending and once under handle 2 while the mouse has handle 1. These give `EPIPE` and `ENODEV`, and `takeOvers` must still be 0. The third attempt succeeds and brings it to 1.

The same test sends a command with the unknown code 0x99. This is the case that is easy to confuse with a failure: the transfer itself succeeds with error 0, the firmware counts it in `ignored`, and the log keeps it because it did arrive. Its remaining bytes are those of `kWrite`, so if the firmware treated it as a write, address 0x3B41 would hold 0x5A instead of 0. The log must then hold exactly two lines, the delivered take-over and the unknown command.

Reading takes two transfers, so a failure between them matters. The first transfer names the address and the firmware stores the answer; the second only fetches it. If a read command for 0x0100 fails after a successful read of 0x3B41, the next `get` must still return `df 5a 00 3b` followed by four zeros. Before any read command has arrived, `get` returns eight zeros. Both follow from the firmware keeping the last answer until another read command replaces it.

That answer already appears as a literal in the check of `answer.data`. I give it a name, `kAnswer`, next to `kWrite` and `kRead` in the fixture, and use it in both tests. The comparison is byte for byte the same as before, so nothing is loosened. The alternative was a second copy of the eight bytes, which would be easy to get out of step if the sample address or value ever changed.

`failNext` assigns its count and does not add to it. Calling it with 3 and then 1 therefore means one failure: the first `set` gives `EPIPE` and the second gives 0. If the counts were summed, the second `set` would fail too. Calling it with 3 and then 0 cancels the failures, and the following `get` succeeds. A test that arms too many failures needs that behaviour to recover, so it deserves its own case.

For handles, `EveryPlugGivesANewHandleAndOldOnesGoStale` already proves that a port reset moves the mouse to handle 3. What it lacks is a report sent afterwards. A listener matches reports to devices by handle, so a report under the stale handle 2 would be lost on it. I send `{0x01}` after the reset and expect one more event, `REPORT 3` with 01 and fifteen zeros. The log count of 2 is unaffected, since an input report is not a transfer.

All of this stays within the tests, using the shared command and report tables for `control`, `readByte` and `launchByte`. I include those two headers directly because the tests now name them, although the mouse's own headers already bring them in. The launcher loop carries a trace with the slot and button, so a failure points at the exact press and not just at a line inside two nested loops.

@@ -1,5 +1,7 @@
 // The mouse on the bus: handles across plugs, transfers that fail or find no
-// mouse, the transfer log, and what listeners hear.
+// mouse, the transfer log, the launcher buttons, and what listeners hear.
+#include "MorvikAction/CommandReports.h"
+#include "MorvikAction/InputReport.h"
 #include "TransferLog.h"
 #include "VirtualMouse.h"
 
@@ -21,11 +23,14 @@
 // the whole history at once and would also see an event too many.
 struct EventRecorder : DeviceEvents {
     std::vector<std::string> events;
+    // The input reports once more as bytes, for tests that look at a single one.
+    std::vector<InputReport> reports;
     void deviceAdded(long handle) override { events.push_back("ADD " + std::to_string(handle)); }
     void deviceRemoved(long handle) override { events.push_back("REMOVE " + std::to_string(handle)); }
     void inputReport(long handle, const InputReport& r) override
     {
         events.push_back("REPORT " + std::to_string(handle) + " " + KRSim::formatHex(r.data(), r.size()));
+        reports.push_back(r);
     }
 };
 
@@ -35,6 +40,12 @@
     // 0x5A to 0x3B41, where the tests look for it.
     static constexpr FeatureReport kWrite{0xDE, 0x41, 0x5A, 0x3B, 0, 0, 0, 0};
     static constexpr FeatureReport kRead{0xDF, 0x41, 0x00, 0x3B, 0, 0, 0, 0};
+    // What a GET returns once kWrite and then kRead have arrived.
+    static constexpr FeatureReport kAnswer{0xDF, 0x5A, 0x00, 0x3B, 0, 0, 0, 0};
+    static constexpr FeatureReport kTakeOver = Morvik::Command::control(Morvik::Command::kTakeOver);
+    // No command has the code 0x99. The other bytes are those of kWrite, so taking it for a write
+    // would show in the memory.
+    static constexpr FeatureReport kUnknown{0x99, 0x41, 0x5A, 0x3B, 0, 0, 0, 0};
 
     MemoryImage memory;
     EventRecorder recorder;
@@ -70,8 +81,11 @@
     EXPECT_EQ(mouse.handle(), 3);
     EXPECT_EQ(mouse.get(2).error, ENODEV);
     EXPECT_EQ(mouse.get(3).error, 0);
-
-    EXPECT_THAT(recorder.events, ElementsAre("REMOVE 1", "ADD 2", "REMOVE 2", "ADD 3"));
+    // Listeners tell devices apart by handle, so a report must carry the new one.
+    EXPECT_EQ(mouse.sendReport({0x01}), 0);
+
+    EXPECT_THAT(recorder.events, ElementsAre("REMOVE 1", "ADD 2", "REMOVE 2", "ADD 3",
+                                             "REPORT 3 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
     EXPECT_EQ(memory.at(0x3B41), 0x5A);
     EXPECT_EQ(mouse.log().size(), 2u) << "only the transfers that reached the firmware";
 }
@@ -93,11 +107,52 @@
     EXPECT_EQ(mouse.set(1, kRead).error, 0);
     const VirtualMouse::Transfer answer = mouse.get(1);
     EXPECT_EQ(answer.error, 0);
-    EXPECT_EQ(answer.data, (FeatureReport{0xDF, 0x5A, 0x00, 0x3B, 0, 0, 0, 0}));
+    EXPECT_EQ(answer.data, kAnswer);
     EXPECT_THAT(mouse.log().lines(), ElementsAre("SET de 41 5a 3b 00 00 00 00", "SET df 41 00 3b 00 00 00 00",
                                                  "GET df 5a 00 3b 00 00 00 00"));
     mouse.log().clear();
     EXPECT_TRUE(mouse.log().lines().empty());
+}
+
+TEST_F(VirtualMouseTest, CountsOnlyTheCommandsThatArrive)
+{
+    const Firmware::Counters& counters = mouse.firmware().counters();
+    mouse.failNext(1);
+    EXPECT_EQ(mouse.set(1, kTakeOver).error, EPIPE);
+    EXPECT_EQ(mouse.set(2, kTakeOver).error, ENODEV);
+    EXPECT_EQ(counters.takeOvers, 0u);
+
+    EXPECT_EQ(mouse.set(1, kTakeOver).error, 0);
+    EXPECT_EQ(counters.takeOvers, 1u);
+    // To the host an unknown command is a transfer like any other; it is the firmware that
+    // ignores it.
+    EXPECT_EQ(mouse.set(1, kUnknown).error, 0);
+    EXPECT_EQ(counters.ignored, 1u);
+    EXPECT_EQ(memory.at(0x3B41), 0);
+    EXPECT_THAT(mouse.log().lines(), ElementsAre("SET c4 00 00 00 00 00 00 00", "SET 99 41 5a 3b 00 00 00 00"));
+}
+
+TEST_F(VirtualMouseTest, AFailedReadCommandKeepsTheEarlierAnswer)
+{
+    EXPECT_EQ(mouse.get(1).data, FeatureReport{}) << "zeros before any read command";
+    EXPECT_EQ(mouse.set(1, kWrite).error, 0);
+    EXPECT_EQ(mouse.set(1, kRead).error, 0);
+
+    mouse.failNext(1);
+    EXPECT_EQ(mouse.set(1, Morvik::Command::readByte(0x0100)).error, EPIPE);
+    EXPECT_EQ(mouse.get(1).data, kAnswer);
+}
+
+TEST_F(VirtualMouseTest, ALaterFailureCountReplacesTheEarlierOne)
+{
+    mouse.failNext(3);
+    mouse.failNext(1);
+    EXPECT_EQ(mouse.set(1, kWrite).error, EPIPE);
+    EXPECT_EQ(mouse.set(1, kWrite).error, 0);
+
+    mouse.failNext(3);
+    mouse.failNext(0);
+    EXPECT_EQ(mouse.get(1).error, 0) << "a count of 0 calls the failures off";
 }
 
 TEST(TransferLog, DropsTheOldestBeyondItsCapacity)
@@ -116,15 +171,37 @@
     EXPECT_EQ(mouse.press({Button::Profile}), 0);
     EXPECT_EQ(mouse.sendReport({0xDE, 0xAD}), 0);
     EXPECT_EQ(mouse.press({Button::Launch, 5, 0}), EINVAL);
+    EXPECT_EQ(mouse.press({Button::Launch, -1, 0}), EINVAL);
+    EXPECT_EQ(mouse.press({Button::Launch, 0, 9}), EINVAL);
+    EXPECT_EQ(mouse.press({Button::Launch, 0, -1}), EINVAL);
 
     mouse.unplug();
     EXPECT_EQ(mouse.press({Button::Profile}), ENODEV);
+    EXPECT_EQ(mouse.press({Button::Launch, 0, 0}), ENODEV);
     EXPECT_EQ(mouse.sendReport({0x01}), ENODEV);
     EXPECT_EQ(memory.at(140 /* active profile */), 0x51) << "an unplugged mouse does not switch";
 
-    // Short reports are filled with zeros to 16 bytes. The refused press and the two calls after
-    // the unplug leave no REPORT.
+    // Short reports are filled with zeros to 16 bytes. The refused presses and the three calls
+    // after the unplug leave no REPORT.
     EXPECT_THAT(recorder.events,
                 ElementsAre("REPORT 1 00 00 00 00 00 00 00 00 00 90 00 00 00 00 00 00",
                             "REPORT 1 de ad 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "REMOVE 1"));
 }
+
+TEST_F(VirtualMouseTest, EveryLauncherButtonSendsItsOwnCode)
+{
+    for (int slot = 0; slot < kLauncherSlots; ++slot) {
+        for (int index = 0; index < kLauncherButtons; ++index) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", button " + std::to_string(index));
+            recorder.reports.clear();
+            ASSERT_EQ(mouse.press({Button::Launch, slot, index}), 0);
+            ASSERT_EQ(recorder.reports.size(), 1u);
+            EXPECT_EQ(recorder.reports[0][Morvik::InputReport::kLaunchByte],
+                      Morvik::InputReport::launchByte(slot, index));
+        }
+    }
+    // The mouse writes through the same table, so the last code is also checked as a plain number:
+    // slot 4, button 8 is 0x80 + 9 * 4 + 8.
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0][12], 0xAC);
+}
